The Windows-1252 fuzz check is too lenient to catch a wrong conversion. It knows nothing about which character belongs to which byte, so an error made consistently in both directions passes. It also accepts '?' for well-formed characters that the code page does have. For malformed UTF-8 it looks for only a few suspicious bytes, although such sequences should only ever give '?'.

The check should fail when a byte yields the wrong character, when a representable character in well-formed text turns into '?', and when malformed input produces a character that was not in the text. Otherwise damaged text in files could go unnoticed.

The first half of LLVMFuzzerTestOneInput treats the input as Windows-1252. It checks that Cp1252ToUtf8 gives strictly well-formed UTF-8 with one code point per byte, and that Utf8ToCp1252 turns this back into the same bytes. Both checks are useful, but neither says which code point a byte has to give. They establish that the two functions are inverses of each other, not that they implement Windows-1252.

A concrete case is a mapping that swaps 0x8A and 0x9A in both functions. The input byte 0x8A then becomes U+0161 instead of U+0160. That is one code point for one byte, and it converts back to 0x8A, so the first half is satisfied. The second half is satisfied as well, because U+0161 goes to 0x8A and comes back as U+0161. To catch this, the harness needs its own statement of the code page, just as it already has its own UTF-8 decoder.

The well-formed branch has a second weakness. It compares sizes and then accepts each position if the character is unchanged or if the result is '?'. The comment says '?' is for characters the code page lacks, but the condition does not test that. If the input is C3 A9, which is U+00E9, and the converter returns "?", the sizes are both 1 and the loop accepts the '?'. The inverse check can find the same mistake only when the fuzzer also tries the byte 0xE9.

I therefore want a small table for 0x80 to 0x9F, because that is the block where Windows-1252 differs from the code point of the same value. The header says that the five undefined bytes map to the C1 control of the same value, so 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for themselves in the table. PointOf gives the code point for a byte, and ExpectedBytes gives the bytes for a list of code points, with '?' where no byte matches. Building the expectation by calling the converter would be shorter, but it would repeat whatever mistake the converter makes.

With these helpers the first half compares each decoded point with PointOf(data[i]). For the swapped mapping and the input 0x8A, the decoded point is U+0161 while PointOf gives U+0160, so the harness aborts. In the well-formed branch, cp has to equal ExpectedBytes(in). For C3 A9 the expected text is the single byte 0xE9, so a result of "?" aborts. This comparison also covers the size check, since ExpectedBytes appends exactly one byte per code point. A character outside the code page still has to become '?', and U+0080 is one of them, because byte 0x80 is the euro sign.

The malformed branch limits the length of the result and searches it for a short list of characters. That leaves most wrong characters unexamined. Take the input C3 41 and a careless converter that ignores the continuation-bit test. It combines the two bytes into U+00C1 and returns the single byte 0xC1. The result is shorter than the input and contains nothing from the list that starts with '\0' and '\r', so the length limit and that search both let it through, although the sequence is malformed.

To judge such output I need the well-formed characters that the malformed text does contain. DecodeStrict currently returns only false on failure, which hides where decoding stopped. If it returns the length of the well-formed prefix instead, equality with the text size means success, and a smaller value is the position of the first bad sequence. The malformed branch can then step over one byte and continue decoding from there. One byte is the right step, because a lead byte can never be a continuation byte, so no well-formed sequence is skipped. A separate lenient decoder would duplicate the overlong and surrogate rules, so I prefer to reuse this one.

For C3 41, the first call returns 0. The loop moves to position 1 and decodes 0x41, so the allowed text is "A". The byte 0xC1 does not occur in it, and the harness aborts. A result of "?A" passes, because '?' is skipped and "A" is found.

I deliberately compare in order and do not demand equality here. The header says malformed bytes become '?', but it does not settle how many '?' one broken sequence gives or how far a converter resynchronises. The non-'?' bytes of cp must therefore appear in the allowed text in the same order, and the search moves forward after each match. A converter that drops a valid character after a broken sequence is not caught by this, and I would want that behaviour specified before pinning it. The existing length and character checks stay in place.

Changing the return type of DecodeStrict affects its callers in this harness. A leftover use as a boolean would still compile and would treat any non-zero prefix as success, so the conditions have to compare with the size explicitly. The call on roundTrip ignores the result and can stay as it is. Inputs worth having in the corpus are all 32 bytes from 0x80 to 0x9F, the sequence C3 A9, and C3 41. The present converter probably satisfies all of this, since the new expectations follow its header, but the harness still has to be run against it.

@@ -1,6 +1,7 @@
-// The Windows-1252 conversion against an independent strict UTF-8 decoder: well-formed code
-// points come through or become '?', a malformed sequence only ever gives '?', and every
-// Windows-1252 text goes to UTF-8 and back unchanged.
+// The Windows-1252 conversion against an independent strict UTF-8 decoder and code page table:
+// a well-formed code point gives its own byte, or '?' where the code page has none, a malformed
+// sequence only ever gives '?', and every Windows-1252 text goes to the right code points in
+// UTF-8 and back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,8 +15,35 @@
 
 namespace {
 
-// The code points of a strictly well-formed UTF-8 text, or nothing when it is not.
-bool DecodeStrict(std::string_view s, std::vector<char32_t>& out) {
+// The bytes 0x80 to 0x9F; every other byte is the code point of the same value.
+constexpr char32_t kC1Block[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char32_t PointOf(std::uint8_t b) {
+    return b >= 0x80 && b <= 0x9F ? kC1Block[b - 0x80] : b;
+}
+
+// One byte per code point, '?' where the code page has none.
+std::string ExpectedBytes(const std::vector<char32_t>& points) {
+    std::string bytes;
+    for (const char32_t p : points) {
+        char byte = '?';
+        if (p < 0x80 || (p >= 0xA0 && p <= 0xFF)) byte = static_cast<char>(p);
+        for (int k = 0; k < 32; ++k) {
+            if (kC1Block[k] == p) byte = static_cast<char>(0x80 + k);
+        }
+        bytes.push_back(byte);
+    }
+    return bytes;
+}
+
+// Appends the code points of the longest strictly well-formed UTF-8 prefix and returns its
+// length in bytes: s.size() when the whole text is well-formed.
+std::size_t DecodeStrict(std::string_view s, std::vector<char32_t>& out) {
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -40,19 +68,19 @@
             cp = b & 0x07;
             min = 0x10000;
         } else {
-            return false;
+            return i;
         }
-        if (i + static_cast<std::size_t>(n) >= s.size()) return false;
+        if (i + static_cast<std::size_t>(n) >= s.size()) return i;
         for (int k = 1; k <= n; ++k) {
             const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         out.push_back(cp);
         i += static_cast<std::size_t>(n) + 1;
     }
-    return true;
+    return i;
 }
 
 }  // namespace
@@ -63,15 +91,19 @@
     // Any bytes as Windows-1252: strictly well-formed UTF-8 that converts back unchanged.
     const std::string utf8 = Cp1252ToUtf8(text);
     std::vector<char32_t> points;
-    if (!DecodeStrict(utf8, points) || points.size() != size) std::abort();
+    if (DecodeStrict(utf8, points) != utf8.size() || points.size() != size) std::abort();
+    for (std::size_t i = 0; i < size; ++i) {
+        if (points[i] != PointOf(data[i])) std::abort();
+    }
     if (Utf8ToCp1252(utf8) != text) std::abort();
 
     // Any bytes as UTF-8.
     const std::string cp = Utf8ToCp1252(text);
     std::vector<char32_t> in;
-    if (DecodeStrict(text, in)) {
-        // One byte per code point: the same character, or '?' where the code page has none.
-        if (cp.size() != in.size()) std::abort();
+    std::size_t pos = DecodeStrict(text, in);
+    if (pos == size) {
+        // One byte per code point: the same character, or '?' only where the code page has none.
+        if (cp != ExpectedBytes(in)) std::abort();
         const std::string roundTrip = Cp1252ToUtf8(cp);
         std::vector<char32_t> outPoints;
         DecodeStrict(roundTrip, outPoints);
@@ -79,7 +111,21 @@
             if (outPoints[i] != in[i] && outPoints[i] != U'?') std::abort();
         }
     } else {
-        // Malformed: never more bytes than went in, and no control character or '/' that was
+        // Malformed: apart from '?', only the well-formed characters may come through, in their
+        // order. Step over one byte at each malformed spot to collect the rest of them.
+        while (pos < size) {
+            ++pos;
+            pos += DecodeStrict(text.substr(pos), in);
+        }
+        const std::string allowed = ExpectedBytes(in);
+        std::size_t next = 0;
+        for (const char c : cp) {
+            if (c == '?') continue;
+            next = allowed.find(c, next);
+            if (next == std::string::npos) std::abort();
+            ++next;
+        }
+        // Never more bytes than went in, and no control character or '/' that was
         // not there as a plain byte (what overlong forms used to smuggle in).
         if (cp.size() > size) std::abort();
         for (const char c : {'\0', '\r', '\n', '/', '.'}) {
